The save fuzz target hardly checks what the save code writes. After a rewrite it only asks whether slot 5 can be read. A wrong payload there, or an unreadable slot 1, passes unnoticed. The variable and image payload writers are not run at all, nor is saving without an old file, and the saved payload is always the same integer.

Make the target save the input's own bytes, with and without an old file, and require both saved slots to come back intact. Variable and image payloads that read successfully must also be written back byte for byte.

The target is strong on reading and weak on writing. It inflates records, tries variable payloads against several target shapes, and reads the last pixel of an accepted picture. On the SAVE side, it puts one constant body into slots 1 and 5, composes over the input, and traps only if `ReadSaveSlot` fails for slot 5. That check looks at the status alone. If the composed file held another payload in slot 5, or if slot 1 could not be read, the run would still return 0.

Crash detection alone does not find this kind of fault. A writer that stores a wrong data byte count or puts two fields in the wrong order touches no invalid memory, so a sanitizer stays silent. The player would notice later, when LOAD refuses the file or restores wrong values. The target therefore needs something to compare against, and the format supplies it: a payload the reader accepts has one written form, and a payload that was just saved is known exactly.

For variables, I read the fields with `ReadSavedVariable` and pass them to `BeginSavedVariable` and `EndSavedVariable`, with the data bytes copied in between. The result must equal the start of the payload. I do this once per variable record, before the loop over `Targets()`, because the written form does not depend on the target variable. `EncodeVariableItem` would be closer to the real SAVE command, but it needs an `Engine` and a variable table. The format-level functions need neither, and they hold the layout that I want to pin down.

The expected length is computed from the fields: type, dimension count and data byte count take four bytes each, each size takes four more, and the data follows. The fixed integer payload has no dimensions and 8 data bytes, so the length is 4 * 3 + 8 = 20, which is exactly the size of that array. Comparing only as many bytes as the writer produced would let a writer that stops early pass, so the length has to match as well. Bytes after the data are left out of the comparison, because the readers probably tolerate them and the writers have no reason to reproduce them.

Two conversions need care. `SavedVariable` keeps its sizes as `uint32_t`, while `BeginSavedVariable` takes `int32_t`. A damaged payload can hold a size such as 0xFFFFFFFF, which becomes -1 and is written with the same four bytes, so the comparison still holds. `ByteWriter` also keeps its bytes in a `std::string`, whose `char` may be signed. An element-wise comparison with `uint8_t` would then fail for any byte of 0x80 or above, so I use `std::memcmp`.

Pictures work the same way. `WriteSavedImage` gets the 688-byte state block straight from the payload, after its 8-byte head, together with the pixels that `ReadSavedImage` returned. The output must be the head, the state block and the pixels exactly as they were read. This takes over from the volatile read of the last pixel: copying the whole pixel span touches that byte and all the others, so a span that reaches past the payload is still caught by a sanitizer.

On the SAVE side, slot 1 now takes the input itself as its payload, so the compressor sees varied data. It is stored as a variable record although the bytes are rarely a valid variable. That is fine, because the container does not interpret payloads. An empty input is the exception: every variable payload has at least its head, so SAVE has no use for an empty one, and the format does not say how a zero-length stream should behave. In that case slot 1 falls back to the fixed integer, and composing over empty old bytes is still exercised.

I also compose the same pending records with no old file. Take an input of the single byte 0x41. Under the present lines, it is far too short to be a save file, so `ComposeSaveFile` should refuse it and the target finishes without reading anything back. Under the new lines, that refusal is still accepted, but the new file must be composed. Its slot 1 must inflate to the one byte 0x41 and its slot 5 to the 20-byte integer payload. Without old bytes there is nothing damaged to refuse, so any status but `Ok` traps.

Both saved slots go through one check, which compares the slot number, the kind and the inflated payload. The expected size doubles as the inflate limit, since only a recorded length above the limit is refused. I do not demand that the other old records survive the rewrite. A fuzzed table can point several slots at overlapping bytes, or into the table itself, and I cannot state a promise about those cases that surely holds.

The kept inputs are replayed by the normal build, so they exercise these checks without libFuzzer. They should include a file that already has slot 1, one that lacks both slots, and records with an array and a small picture. Running out of memory while building or reading a record would also trap, as it already can in the slot 5 check. I accept that at these input sizes.

@@ -1,7 +1,10 @@
 // LOAD of a save file: the header and table, every record the table names, their payloads as whole variables,
-// elements and pictures, and SAVE's rewrite walking the same records.
+// elements and pictures, and SAVE's rewrite walking the same records. Payloads that read are written again and must
+// give the same bytes; slots that were saved must read back as they were handed over.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -40,6 +43,47 @@
 constexpr size_t kPayloadLimit = 16 << 20;  // enough for every picture a fuzz input can inflate to
 constexpr int kRecordsTried = 64;
 
+// The payload of a variable without dimensions: type 1, 8 data bytes, the integer 42.
+constexpr uint8_t kSavedInteger[] = {1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 42, 0, 0, 0, 0, 0, 0, 0};
+
+// Traps unless `out` is exactly the first `length` bytes of the payload it was read from: its fields and data.
+void CheckRewritten(const ByteWriter& out, std::span<const uint8_t> payload, size_t length) {
+    if (out.Size() != length || length > payload.size()) __builtin_trap();
+    if (std::memcmp(out.Buffer().data(), payload.data(), length) != 0) __builtin_trap();
+}
+
+void RewriteVariable(std::span<const uint8_t> payload) {
+    SavedVariable item;
+    if (ReadSavedVariable(payload, item) != SavedVariableStatus::Ok) return;
+    const size_t count = item.dimensionCount;
+    std::array<int32_t, kSaveMaxDimensions> sizes{};
+    for (size_t d = 0; d < count; ++d) sizes[d] = static_cast<int32_t>(item.dimensions[d]);
+    ByteWriter out;
+    const size_t countAt =
+        BeginSavedVariable(out, static_cast<uint8_t>(item.type), std::span<const int32_t>(sizes).first(count));
+    out.Bytes(item.data.data(), item.data.size());
+    EndSavedVariable(out, countAt);
+    CheckRewritten(out, payload, 4 * (3 + count) + item.dataBytes);
+}
+
+void RewriteImage(std::span<const uint8_t> payload, const SavedImage& image) {
+    ByteWriter out;
+    WriteSavedImage(out, payload.subspan<kImagePayloadHead, kImageStateSize>(), image.pixels);
+    CheckRewritten(out, payload, kImagePayloadHead + kImageStateSize + image.pixels.size());
+}
+
+// Traps unless the slot of a composed file gives back the variable payload that was saved into it.
+void CheckSavedSlot(std::span<const uint8_t> written, uint32_t slot, std::span<const uint8_t> expected) {
+    SaveBytesSource file(written);
+    SaveRecord record;
+    std::vector<uint8_t> payload;
+    if (ReadSaveSlot(file, slot, record) != SaveStatus::Ok) __builtin_trap();
+    if (record.slot != slot || record.kind != kSaveItemVariable) __builtin_trap();
+    if (InflateSavePayload(record, expected.size(), payload) != SaveStatus::Ok) __builtin_trap();
+    if (payload.size() != expected.size()) __builtin_trap();
+    if (std::memcmp(payload.data(), expected.data(), expected.size()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 KAVRIN_FUZZ_TARGET(save) {
@@ -57,12 +101,10 @@
             if (InflateSavePayload(record, kPayloadLimit, payload) != SaveStatus::Ok) continue;
             if (record.kind == kSaveItemImage) {
                 SavedImage image;
-                if (ReadSavedImage(payload, kMaxPictureSide, image)) {
-                    volatile uint8_t last = image.pixels.empty() ? 0 : image.pixels.back();
-                    (void)last;
-                }
+                if (ReadSavedImage(payload, kMaxPictureSide, image)) RewriteImage(payload, image);
                 continue;
             }
+            RewriteVariable(payload);
             for (Variable& target : Targets()) {
                 for (bool whole : {true, false}) {
                     SavedVariable item;
@@ -75,19 +117,25 @@
     // Saving slots 1 and 5 over the same bytes: slot 1 replaces a record when there is one, slot 5 is added.
     static const std::vector<uint8_t> body = [] {
         std::vector<uint8_t> out;
-        const uint8_t payload[] = {1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 42, 0, 0, 0, 0, 0, 0, 0};
-        BuildSaveRecordBody(kSaveItemVariable, payload, kSaveBodyHeadSize + sizeof payload, out);
+        BuildSaveRecordBody(kSaveItemVariable, kSavedInteger, kSaveBodyHeadSize + sizeof kSavedInteger, out);
         return out;
     }();
     PendingSaveRecords pending;
-    pending[0] = body;
+    // Slot 1 gets the input itself as its payload; SAVE makes no empty payload, so an empty input saves the integer.
+    const std::span<const uint8_t> first = bytes.empty() ? std::span<const uint8_t>(kSavedInteger) : bytes;
+    if (BuildSaveRecordBody(kSaveItemVariable, first, kSaveBodyHeadSize + first.size(), pending[0]) != SaveStatus::Ok)
+        __builtin_trap();
     pending[4] = body;
     const std::vector<uint8_t> old(bytes.begin(), bytes.end());
     std::vector<uint8_t> written;
     if (ComposeSaveFile(&old, pending, written) == SaveStatus::Ok) {
-        SaveBytesSource again(written);
-        SaveRecord record;
-        if (ReadSaveSlot(again, 5, record) != SaveStatus::Ok) __builtin_trap();  // what was just written must read
+        CheckSavedSlot(written, 1, first);  // what was just written must read
+        CheckSavedSlot(written, 5, kSavedInteger);
     }
+    // The same slots without an old file: there are no old bytes to refuse, so this always gives a file.
+    std::vector<uint8_t> fresh;
+    if (ComposeSaveFile(nullptr, pending, fresh) != SaveStatus::Ok) __builtin_trap();
+    CheckSavedSlot(fresh, 1, first);
+    CheckSavedSlot(fresh, 5, kSavedInteger);
     return 0;
 }
